Reduce Motion asks the desktop's settings portal for its value only once, when the object is constructed. If the portal comes up after that reading has failed, or restarts with a different value, the views and the tray keep a stale answer until the setting is next changed. The value should be read again whenever the portal appears on the bus or is replaced, so that the desktop's choice is respected.

The constructor connects to the `SettingChanged` signal and then sends a single `Read` with `asyncCall`. If the reply is an error, the `finished` handler drops it and deletes the pending call watcher, and nothing asks again. After that only `SettingChanged` can update the value, and that signal announces changes, not the value a portal holds when it starts. So a portal that was absent at the first reading, or that comes back with another value, is not consulted until the user next changes the setting.

The missing trigger is the portal's arrival on the bus, and `QDBusServiceWatcher` in QtDBus reports exactly that. A retry timer would also recover from a late start, but it would need an arbitrary interval and a point at which to give up, and it would not notice a restart after a successful reading. I move the reading into a local lambda, `readSetting`, which the constructor calls once and the service watcher calls again later. A local lambda is enough because it can capture `this`, the connection and the service name, so the class needs no new member.

I watch for owner changes instead of plain registration. `serviceRegistered` is emitted only when the name had no owner before, so a portal that takes the name directly from a running one would be missed. `serviceOwnerChanged` covers both cases, and its `newOwner` argument is empty when the portal leaves. In that case I skip the reading, because the call could only fail or make the bus start the service again. The last known value therefore stays in place while the portal is away. I also create the service watcher before the first reading, so that an owner arriving around that time is not overlooked.

Suppose the desktop has animations switched off, so `enable-animations` is false, and the portal registers only after the first `Read` has failed. At present `isOn()` returns false until a `SettingChanged` arrives. With the new code the registration gives a non-empty `newOwner`, the second `Read` returns false for the setting, and `isOn()` becomes true with `changed(true)` emitted. Conversely, if Reduce Motion is on and a restarted portal reports true, the value goes back to off and `changed(false)` follows.

If the first `Read` itself causes the bus to start the portal, the registration leads to a second `Read`. That costs one small asynchronous call, and `changed` is emitted only when the value changes, so an identical answer goes unnoticed. Both watchers have this object as their parent, so a late answer or owner change still reaches nothing once it is destroyed. A test should construct the object before a fake portal owns the name, register it with animations off, and expect one `changed(true)`. A second test should release the name, check that the value holds, and register again with animations on.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -28,17 +29,30 @@
     connection.connect(service, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
         SLOT(settingChanged(QString, QString, QDBusVariant)));
 
-    QDBusMessage read = QDBusMessage::createMethodCall(service, portalPath, settingsInterface, QStringLiteral("Read"));
-    read << QString::fromLatin1(settingsNamespace) << QString::fromLatin1(animationsKey);
-    // Asynchronous, so a missing or slow portal never holds anything up; the watcher goes with
-    // this object, so an answer after it is gone reaches nothing.
-    auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(read, readTimeoutMilliseconds), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        if (!reply.isError())
-            take(reply.value().variant());
-        call->deleteLater();
-    });
+    const auto readSetting = [this, connection, service] {
+        QDBusMessage read = QDBusMessage::createMethodCall(service, portalPath, settingsInterface, QStringLiteral("Read"));
+        read << QString::fromLatin1(settingsNamespace) << QString::fromLatin1(animationsKey);
+        // Asynchronous, so a missing or slow portal never holds anything up; the watcher goes with
+        // this object, so an answer after it is gone reaches nothing.
+        auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(read, readTimeoutMilliseconds), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            if (!reply.isError())
+                take(reply.value().variant());
+            call->deleteLater();
+        });
+    };
+
+    // A portal that starts late or restarts does not announce the value it starts with, so each
+    // new owner of the name is asked again. Watched before the first reading, to miss no owner.
+    auto* portalWatcher = new QDBusServiceWatcher(service, connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [readSetting](const QString&, const QString&, const QString& newOwner) {
+            // Empty when the portal has left: the last value stands until it is back.
+            if (!newOwner.isEmpty())
+                readSetting();
+        });
+    readSetting();
 }
 
 void ReduceMotion::settingChanged(const QString& changedNamespace, const QString& key, const QDBusVariant& value)
